The browser's tests for a user library beside an installed one never take an album past its first page of six thumbnails. A mistake in how the merged file list continues on the next page would go unnoticed. Please cover an album whose files are split between both libraries and need two pages, checking the first page, the second page and the thumbnails left over there.

The class has three test slots, and the last of them covers an album that exists in both libraries. Its final check reads the third thumbnail, so it works with a handful of files. The browser has six thumbnails, `Picture3[1]` to `Picture3[6]`, and six entries make a page, so that album fits on the first page. Nothing checks that page two continues the merged list where page one stopped.

That boundary matters because merging and paging are separate steps. If pages were counted or filled from one library's files instead of the merged list, a three-file album could still look right. I want an album where such a mistake changes what a thumbnail shows. Eight files are enough: `p1.bmp` to `p6.bmp` in the installed tree, and `A.bmp` and `z.bmp` in the user's folder. Sorted without regard to letter case, `A.bmp` comes first and `z.bmp` last. The user's first file therefore pushes the sixth installed picture onto page two, and each page holds pictures from both libraries.

The colours make the position visible. `p1.bmp` to `p5.bmp` are blue, `p6.bmp` is green, and the two user pictures are `UserRed`. On page one, thumbnail 1 must be red and thumbnail 6 must be blue, because it shows `p5.bmp`. On page two, thumbnail 1 is the entry at index 6, the green `p6.bmp`, and thumbnail 2 is the entry at index 7, the red `z.bmp`. If the installed files were paged alone, `p6.bmp` would still be on page one, and the check on thumbnail 6 would find green instead of blue. With the three-file album, `A.bmp`, `b.bmp` and `c.bmp` have indices 0 to 2, so no check there depends on the page offset.

To turn the page I call `ShowLibraryPage` with page 2 and the gallery name that `libraryFolderOf` returns for `Category::Stamp`. Clicking a page arrow would be closer to what a user does, but it would also test which arrow goes forward and when it is enabled. Those are questions about the controls, not about the merged listing. The direct call keeps a failure pointing at the pages themselves, and it suits a test that already calls `SelectTools` directly. I take the gallery name from the form so that the test does not repeat it as a literal of its own.

The short last page is the remaining edge case. After a full first page, all six thumbnails are visible, so the four unused ones must be hidden again on page two. I check visibility for all six on both pages: everything is shown on the first, and only thumbnails 1 and 2 on the second. I also compare the complete file list before looking at any thumbnail, so that a merging or sorting error shows up there rather than as a puzzling colour mismatch. The program itself needs no change, since the test only pins down behaviour that its listing and pager already promise.

@@ -62,6 +62,7 @@
     void ownAlbumIsListedAmongTheInstalledOnes();
     void ownBackgroundIsShownAndPainted();
     void albumInBothLibrariesShowsTheFilesOfBoth();
+    void secondPageContinuesTheFilesOfBoth();
 };
 
 void TestUserLibrary::ownAlbumIsListedAmongTheInstalledOnes()
@@ -130,5 +131,33 @@
     QCOMPARE(t.thumbnailCentre(3), QColor(Qt::green).rgb());
 }
 
+void TestUserLibrary::secondPageContinuesTheFilesOfBoth()
+{
+    InstalledAndOwn t;
+    // Eight files, two more than a page holds; the user's come first and last, so that each page
+    // shows pictures of both libraries.
+    for (int i = 1; i <= 5; ++i)
+        t.installed.addPicture(QStringLiteral("Stamps/Toys/p%1.bmp").arg(i), Qt::blue);
+    t.installed.addPicture(QStringLiteral("Stamps/Toys/p6.bmp"), Qt::green);
+    t.addOwnPicture(QStringLiteral("Stamps/Toys/A.bmp"), UserRed);
+    t.addOwnPicture(QStringLiteral("Stamps/Toys/z.bmp"), UserRed);
+    t.open();
+    Form1 &w = t.w();
+    w.SelectTools(Category::Stamp);
+    QCOMPARE(w.BackGroundFiles, (QStringList{"A.bmp", "p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp", "p5.bmp",
+                                             "p6.bmp", "z.bmp"}));
+    // The first page is full: A.bmp to p5.bmp.
+    for (int i = 1; i <= 6; ++i)
+        QVERIFY(w.Picture3[i]->isVisible());
+    QCOMPARE(t.thumbnailCentre(1), UserRed.rgb());
+    QCOMPARE(t.thumbnailCentre(6), QColor(Qt::blue).rgb());
+    // The second page goes on with p6.bmp and z.bmp, and hides the four thumbnails left over.
+    w.ShowLibraryPage(2, Form1::libraryFolderOf(Category::Stamp));
+    QCOMPARE(t.thumbnailCentre(1), QColor(Qt::green).rgb());
+    QCOMPARE(t.thumbnailCentre(2), UserRed.rgb());
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(w.Picture3[i]->isVisible(), i <= 2);
+}
+
 QTEST_MAIN(TestUserLibrary)
 #include "test_user_library.moc"
